The completion tests try every word position against one fixed set of KEDRIVE_ variables, so the offered drives are always A and C. A completion that handled only that set correctly would still pass. Let a case in the table alter the drive variables for itself, and cover a drive gained by giving Z an image, one gained by exporting D, one lost by un-exporting A, one lost by unsetting C while its _PART variable stays exported, and a shell with no drive at all. The existing cases must keep their present expectations.

The table in this test varies only the words typed. Each case holds a name, the words and the expected candidates, and the loop passes the same drives string to candidates() for all of them. That string exports KEDRIVE_A, KEDRIVE_C, KEDRIVE_C_PART and KEDRIVE_Z_OFFSET, and it sets KEDRIVE_D without exporting it. The comment above it states the rule: only exported KEDRIVE_<L> variables count as drives.

One fixed environment checks that rule from one side only. D is rejected because it is not exported, but no case shows that exporting the same variable makes D appear. Z is rejected because it has only an _OFFSET, but no case shows that Z is accepted once it has an image as well. C is expected while both KEDRIVE_C and KEDRIVE_C_PART are exported, so the table cannot tell which of the two variables makes C a drive. The list also always has two entries, so the empty list is never tried with an empty word.

candidates() already takes a setup argument and runs it in the shell before the completion function is called, so the missing part is a way for a case to contribute to it. I give Case a fourth member, setup, which defaults to empty. The loop then passes the common drives string, a newline and the setup of the case. The order matters: because the lines of the case run last, they can add to the common variables or undo them. The rows that exist today need no fourth value, and for them the script gains only a blank line, which bash ignores.

I considered a separate test with its own table and its own full set of variables. That would repeat the struct and the loop, and each row would have to spell out the whole environment, which hides the one variable that matters. With the common string as the base, each new row shows exactly one change, such as export KEDRIVE_D, and its expected list is easy to compare with the usual A and C. The member needs a default initializer so that the shorter rows remain complete, and the comment that says A and C are offered has to allow for cases that change the set.

Two inputs show the difference. For the words sectr, R, d, the present table can only expect no candidates, because D is never exported. With export KEDRIVE_D as the setup, the same words must give D. For the words sectr, R and an empty word, the common variables give A and C. After unset KEDRIVE_C the expected list is A alone, although KEDRIVE_C_PART is still exported. A completion that took the letter from the _PART variable would offer C there and fail.

Removing a drive has two forms that are worth keeping apart. export -n KEDRIVE_A leaves the variable set in the shell but takes it out of the environment, so a completion that looked at all shell variables would wrongly keep offering A. unset removes the variable altogether. I test both with an empty word and with the letter typed, since the two could be filtered differently. Unsetting both KEDRIVE_A and KEDRIVE_C leaves no drive, and the expected result is then an empty list.

For the added drive Z, I also check the word after it. The table already expects nothing for the first sector after A, and the same should hold after Z, because that position takes a number whatever the drive is. I do not add rows that complete file names while no drive is attached. The rule stated here says nothing about that situation, so any expectation would be a guess about the completion script.

The new expectations follow from the stated rule and from the existing rows, and the script probably meets them as it stands, though that still has to be checked by running the test. Each call to candidates() passes its script to a new bash, so what one case exports or unsets cannot reach the next one. I also describe setup in the comment on candidates(), because its effect on the completion now matters to anyone who writes a row.

@@ -23,6 +23,8 @@
 }
 
 // The candidates, sorted, for the words typed (the last one is the word being completed).
+// setup is shell code, of any number of lines. It runs in the shell that then completes, so the
+// completion sees the variables as setup leaves them: set, exported or unset.
 strings candidates(const strings& words, const std::string& setup, const std::string& cwd) {
     // The script sources the completion, runs setup, sets COMP_WORDS as an array, and points
     // COMP_CWORD at the last word. It then calls _sectr and prints each COMPREPLY entry on its own
@@ -58,7 +60,7 @@
     dir.mkdir("sub");
     // Only exported KEDRIVE_<L> variables count as drives. D is set but not exported. Z has only
     // an _OFFSET, and the _PART and _OFFSET variables are not drives themselves. So the drives
-    // offered are A and C.
+    // offered are A and C, unless the setup of a case changes the variables.
     const std::string drives =
         "export KEDRIVE_A=a.img KEDRIVE_C=c.img KEDRIVE_C_PART=1 KEDRIVE_Z_OFFSET=512\n"
         "KEDRIVE_D=not-exported.img";
@@ -66,6 +68,9 @@
         const char* name;
         strings words;
         strings expected;
+        // Shell code that runs after the common drives, to add to them or to undo them. Most cases
+        // take the drives as they are and leave it out.
+        std::string setup = {};
     };
     const Case cases[] = {
         {"mode", {"sectr", ""}, {"R", "W"}},
@@ -76,6 +81,21 @@
         {"drives with an exported KEDRIVE_<L>", {"sectr", "r", ""}, {"A", "C"}},
         {"drive in lower case", {"sectr", "R", "c"}, {"C"}},
         {"drive not attached", {"sectr", "R", "d"}, {}},
+        // Z gets an image beside its _OFFSET, which makes it a drive like A and C.
+        {"one more drive", {"sectr", "R", ""}, {"A", "C", "Z"}, "export KEDRIVE_Z=z.img"},
+        {"one more drive in lower case", {"sectr", "R", "z"}, {"Z"}, "export KEDRIVE_Z=z.img"},
+        {"first sector on one more drive", {"sectr", "R", "Z", ""}, {}, "export KEDRIVE_Z=z.img"},
+        // D has its image already and lacks only the export.
+        {"drive exported after all", {"sectr", "R", ""}, {"A", "C", "D"}, "export KEDRIVE_D"},
+        {"letter of a drive exported after all", {"sectr", "R", "d"}, {"D"}, "export KEDRIVE_D"},
+        // A stays set in the shell but is no longer in the environment.
+        {"drive no longer exported", {"sectr", "R", ""}, {"C"}, "export -n KEDRIVE_A"},
+        {"letter of a drive no longer exported", {"sectr", "R", "a"}, {}, "export -n KEDRIVE_A"},
+        // KEDRIVE_C_PART is still exported, and does not make C a drive by itself.
+        {"drive unset except for its _PART", {"sectr", "R", ""}, {"A"}, "unset KEDRIVE_C"},
+        {"letter of a drive with only a _PART", {"sectr", "R", "c"}, {}, "unset KEDRIVE_C"},
+        // Only the variables that are no drives remain.
+        {"no drive attached at all", {"sectr", "R", ""}, {}, "unset KEDRIVE_A KEDRIVE_C"},
         {"first sector", {"sectr", "R", "A", ""}, {}},
         {"count", {"sectr", "R", "A", "0", ""}, {}},
         {"file names", {"sectr", "R", "A", "0", "1", ""}, {"Boot two.img", "boot.bin", "sub"}},
@@ -84,7 +104,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(candidates(c.words, drives, dir.path()), c.expected);
+        // The setup of the case comes last, so that it has the final say over the common drives.
+        const std::string setup = drives + "\n" + c.setup;
+        EXPECT_EQ(candidates(c.words, setup, dir.path()), c.expected);
     }
 }
 
